The loop in `ParseLiftFactors` is hard to follow and risky to extend. In one body it skips white space, scans the number after the class, judges whether that factor is usable, words the messages and stores the result. The white-space loop stands there twice, the expression for the all-1.0 vector is repeated for a missing file, and some of its bookkeeping decides nothing. Please restructure the parsing so that each rule stands once, under a name, and the loop reads as a sequence of steps. Accepted files, resulting factors and error messages must stay exactly as they are.

`ParseLiftFactors` does five jobs in one loop body. It skips white space, scans the class with `ScanWholeNumber`, scans the factor with `strtof`, decides whether that factor is acceptable, and stores it if the class is in range. The results are right, so I am not after a wrong result. The difficulty is that a reader has to follow `p`, `q`, `after`, `start`, `fits` and `factor` together to be sure of that.

The two halves of a pair are also treated unevenly. The class half is a single call that moves `p` past the number and returns false when there is none. The factor half does the same work inline: a conditional `strtof`, a comparison of `after` with `p`, and `p = after` several lines later, once the value has been judged. Giving the factor a scanner with the same contract as `ScanWholeNumber` makes the halves match, and the loop can then be read from top to bottom.

Some of the present bookkeeping decides nothing. `errno` is set to 0 before `strtof`, but the checks that follow look only at the returned value and at `after`. An overflow comes back as infinity and is refused by the `isfinite` test, so the loop has no need of `errno`. I leave that reset out.

The `fits` flag is redundant too. `index` is an `int64_t` and `numClasses` is an `int`, so any index that satisfies `index >= 0 && index < numClasses` already fits 32 bits. `ScanWholeNumber` holds larger numbers at 2^32 in magnitude, which is still outside any class count. A class such as 4294967298 is therefore ignored with or without the flag, and the cast to `int` stays safe behind the range test.

Two expressions are written out twice. The white-space loop stands before the class and again before the factor, and the vector of 1.0 with its guard for a class count of zero or less is built both in the parser and in the missing-file branch of `ReadLiftFactors`. Those two vectors have to agree, because a missing file and a file without pairs mean the same thing. One `UnitFactors` helper makes that agreement hold by construction.

I consider moving a whole pair, with its messages, into one function. It would need the path, an output pair and a fault string, and it would mostly relocate the tangle. Small helpers that know nothing of paths or messages suit this code better: `SkipWhiteSpace`, `ScanFactor` and `IsLiftFactor` each answer one question, and the existing `fail` lambda remains the place where the parser reports a fault. They go in the anonymous namespace, since no other file needs them.

The explicit end-of-text check before `strtof` can go, but this needs care. `p` points into `text.c_str()`, so the character at `end` is a NUL, and `strtof` converts nothing there and leaves `after` equal to `p`. `ScanFactor` then returns false, which is the same answer the `p >= end` test gives today. The helper does rely on a terminated text, so its comment should mention the NUL.

The white space before the factor still has to be skipped separately, although `strtof` would skip it by itself. The message for an invalid factor quotes the factor's text from its first character, and a quote that began at the blank would change that message. So the loop remembers `classEnd`, skips, remembers `factorStart`, and only then scans. The order of the tests matters as well: the factor is judged before the class range, so a bad factor on an ignored class is still refused.

Take three classes and the text "2 1.5 0 2". At present the loop stores 1.5 under class 2 and 2 under class 0, and then finds no further pair, which gives {2.0, 1.0, 1.5}. With the helpers, the same two pairs pass `ScanFactor` and `IsLiftFactor` and are stored under the same indices, so the vector is identical. Class 1 keeps the 1.0 that `UnitFactors` gives it.

Two failing inputs show the other paths. For the text "1", the present code finds `p` at `end`, does not call `strtof`, and reports "Cannot read the lift factor of class 1" with the path; the new code reaches the same message through `ScanFactor` returning false at the NUL. For "7 nan" with three classes, the present `isfinite` test refuses the NaN although class 7 would be ignored. `IsLiftFactor` returns false for it, and the message still quotes "nan" and "7".

`ReadLiftFactors` is what the discriminative model's loading code calls, and the parser also has its own unit tests and a fuzz test, so both signatures stay as they are. Tests should pin down the cases where the restructuring could slip: a class with nothing after it, a class followed only by blanks, several blanks before an invalid factor with the exact quoted text, a class beyond 32 bits, and a NaN on an ignored class. A missing file and an empty text should give the same vector, including for a class count of 0. On each failure `lift` should keep its earlier contents, because it is assigned only after the loop.

@@ -2,8 +2,9 @@
  * Reads per-class lift factors from a model folder's text file into a vector with one entry per
  * class. ReadLiftFactors takes the file from a FolderSnapshot and maps its read errors to
  * messages, then hands the bytes to ParseLiftFactors. ParseLiftFactors works on a copy that starts
- * at 1.0 and copies it into lift only on success. Both report problems through the optional error
- * string.
+ * at 1.0 and copies it into lift only on success. It scans each pair with ScanWholeNumber and
+ * ScanFactor and takes only factors that pass IsLiftFactor. Both report problems through the
+ * optional error string.
  */
 #include "models/LiftFactors.h"
 
@@ -32,13 +33,35 @@
   return n > 32 ? shown + "..." : shown;
 }
 
+// The factors before a file names any: 1.0 for each class, and the empty vector for a class count
+// of zero or less.
+VectorQo<double> UnitFactors(int numClasses) { return VectorQo<double>(numClasses > 0 ? numClasses : 0, 1.0); }
+
+// Moves p to the next character that is not white space, or to end.
+void SkipWhiteSpace(const char*& p, const char* end) {
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads a factor at p as "%f" does, in the manner of ScanWholeNumber: p moves past it. False, p
+// unchanged, when no number is there, as at the NUL that ends the text.
+bool ScanFactor(const char*& p, float& factor) {
+  char* after = nullptr;
+  const float value = std::strtof(p, &after);
+  if (after == p) return false;
+  p = after;
+  factor = value;
+  return true;
+}
+
+// True for a factor that a model may use: finite and positive, so not NaN either.
+bool IsLiftFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
 }  // namespace
 
 bool ParseLiftFactors(const std::string& text, int numClasses, const std::string& path, VectorQo<double>& lift,
                       std::string* error) {
-  // A class count of zero or less gives an empty vector; the loop then reads nothing and the
-  // result is true.
-  VectorQo<double> factors(numClasses > 0 ? numClasses : 0, 1.0);
+  // With a class count of zero or less the loop below reads nothing and the result is true.
+  VectorQo<double> factors = UnitFactors(numClasses);
   const char* p = text.c_str();
   const char* const end = p + text.size();
   auto fail = [&](const std::string& line) {
@@ -48,31 +71,26 @@
   // Example with 3 classes: "2 1.5 0 2" sets factor[2] = 1.5 and factor[0] = 2, so the result is
   // {2.0, 1.0, 1.5}.
   for (int read = 0; read < numClasses; ++read) {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    SkipWhiteSpace(p, end);
     if (p >= end) break;  // fewer pairs than classes: the others keep 1.0
     // The class, as "%d" reads it.
     const char* start = p;
     int64_t index = 0;
     if (!ScanWholeNumber(p, index))
       return fail("Cannot read a class and a lift factor at \"" + Shown(start, end) + "\" in " + ShownPath(path));
-    // q marks the end of the class text, so the messages quote only the class.
-    const char* q = p;
-    const bool fits = FitsInt32(index);
-    // The factor, as "%f" reads it after the blank of the pattern.
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    char* after = nullptr;
-    errno = 0;
-    const float factor = p < end ? std::strtof(p, &after) : 0.0f;
-    if (p >= end || after == p)
-      return fail("Cannot read the lift factor of class " + Shown(start, q) + " in " + ShownPath(path));
-    // The negated comparison also rejects NaN. The factor is checked before the range test, so an
-    // ignored class with a bad factor still fails.
-    if (!std::isfinite(factor) || !(factor > 0.0f))
-      return fail("invalid lift factor " + Shown(p, after) + " of class " + Shown(start, q) + " in " + ShownPath(path) +
-                  ": it must be finite and positive");
-    p = after;
-    // The factor is parsed as a float and then stored as a double.
-    if (fits && index >= 0 && index < numClasses) factors[static_cast<int>(index)] = factor;
+    // The messages quote the class and the factor as the text writes them, without the blanks.
+    const char* const classEnd = p;
+    SkipWhiteSpace(p, end);
+    const char* const factorStart = p;
+    float factor = 0.0f;
+    if (!ScanFactor(p, factor))
+      return fail("Cannot read the lift factor of class " + Shown(start, classEnd) + " in " + ShownPath(path));
+    // Checked before the range test, so an ignored class with a bad factor still fails.
+    if (!IsLiftFactor(factor))
+      return fail("invalid lift factor " + Shown(factorStart, p) + " of class " + Shown(start, classEnd) + " in " +
+                  ShownPath(path) + ": it must be finite and positive");
+    // index has 64 bits, so a class beyond 32 bits is out of range here too.
+    if (index >= 0 && index < numClasses) factors[static_cast<int>(index)] = factor;
   }
   lift = factors;
   return true;
@@ -83,7 +101,7 @@
   const std::string path = folder.PathOf(layout::kProbLift);
   // A missing file is not an error: every class gets 1.0.
   if (file.Missing()) {
-    lift = VectorQo<double>(numClasses > 0 ? numClasses : 0, 1.0);
+    lift = UnitFactors(numClasses);
     return true;
   }
   auto fail = [&](const std::string& why) {
